The data for the SHA-256 test that hashes from memory and from a file repeats every 256 bytes. The file reader's 64 KiB buffer is a multiple of that, so every full buffer holds identical bytes. A reader that hashed an earlier buffer again in place of the next one would still produce the expected digest, although the comment promises that a block read twice is noticed. The test data should differ from one buffer to the next, with a check that it does. Lengths one byte short of a buffer and exactly two buffers should be covered too.

The loop fills each text with `(i * 131 + length) & 0xff`. Since 131 is odd, this runs through all 256 byte values and then starts again, so the period is exactly 256 bytes. The comment concludes that neighbouring 64-byte blocks differ and that a block skipped or read twice changes the digest. The first half is right. The second half holds when the total number of hashed bytes changes or when the blocks are close neighbours, but not for a block replaced by another one that lies a multiple of 256 bytes away.

That gap matters most at the file reader's buffer. The comment above the test gives its size as 64 KiB, which is 256 times 256, so every buffer starts at the same point of the pattern. The lengths above 64 KiB are there to exercise the refill, yet the data they use makes a wrong refill invisible. If `OfFile` passed stale buffer contents with the right byte count, or read from the start of the file again, the hashed bytes would be the same as the correct ones.

Take length 200,000, whose low byte is 64. Under the present formula byte 0 is 64, and byte 65,536 is also 64, because 65,536 times 131 is a multiple of 256. The same holds at 131,072 and 196,608, so three full buffers are identical and the remaining 3,392 bytes equal the start of the first one. Length 65,543 has the same problem on a smaller scale: its last seven bytes are simply its first seven again, so a stale tail goes unnoticed.

The remedy is a period that shares no factor with a power of two. I use `i % 251`, since 251 is prime and still fits in a byte, and I keep adding `length` so that different lengths still get different contents. For length 200,000, byte 0 stays 64, while byte 65,536 becomes 89, because 65,536 leaves a remainder of 25 when divided by 251. The next two buffers start with 114 and 139. The tail of the 65,543-byte text now runs from 32 to 38, whereas its first seven bytes run from 7 to 13.

The obvious smaller alternative is to keep the multiplication and mix in `i / 256`. That looks sufficient but repeats after 65,536 bytes, which is exactly the buffer size, so it would leave the very same hole. A random generator would also work, but it needs a seed and is harder to reason about when a digest differs. With the prime period, the property follows from simple arithmetic: two positions hold the same byte only when their distance is a multiple of 251, and no power-of-two distance is.

The new pattern does not lose anything at the level of the 64-byte block. Two full blocks are equal only when they are a multiple of 251 blocks apart, which is 16,064 bytes, whereas today blocks just four apart are already equal. The comment has to state this precisely instead of promising that any repeated block is caught. The expected digest is computed by `ReferenceDigest` from the same text at run time, so changing the bytes leaves no stored digest to update.

I also want this property pinned down, because the present weakness comes from a formula that looks reasonable. A separate test builds a text of the longest length used and compares each later buffer with every earlier one, which makes six pairs. The last buffer holds only 3,392 bytes, so the comparison uses `std::min` to limit the count, and that needs `<algorithm>`. I compare through `std::string::compare` and check the result against zero, because handing two 64 KiB strings to `EXPECT_NE` would fill the output on a failure. For this the pattern has to live in a helper that both tests share.

The list of lengths deserves two additions around the same boundary. One byte less than the buffer is the longest read that does not fill it. Exactly two buffers means a second full buffer with the end of the file directly behind it, which is where a reader could hash leftover contents once more or stop too early. All existing lengths stay, including 64 KiB, 64 KiB plus 7 and 200,000, and the buffer-related ones now refer to a named constant.

That constant repeats a number that belongs to the reader, and it does not follow automatically if the reader's buffer changes. The public header does not declare the size, so the test cannot take it from there. This is acceptable because the pattern does not depend on the exact value: buffers of any other power-of-two size would also start at different points, as long as a text spans no more than 251 of them. Only the choice of boundary lengths would then need another look.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 functions in two ways: against fixed published digests, and against OpenSSL's
- * general digest interface for lengths where block handling changes. The second check hashes the
- * same data from memory and from a file, so both routes have to agree with the reference.
+ * general digest interface for lengths where block handling or the file reader's buffering changes.
+ * The second check hashes the same data from memory and from a file, so both routes have to agree
+ * with the reference.
  */
 #include "engine/content/Sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,23 @@
     return hex;
 }
 
+// The size of the file reader's buffer.
+constexpr size_t kReadBuffer = 64 * 1024;
+// Three full buffers and a part of a fourth.
+constexpr size_t kLongestText = 200'000;
+
+// Test data that repeats only after 251 bytes. As 251 is prime, no power of two is a multiple of
+// it, so each 64 KiB buffer starts at another point of the pattern. A period of 256 would make all
+// buffers equal, and hashing an old buffer in place of the next one would go unnoticed. Two
+// 64-byte blocks are equal only if they are a multiple of 251 blocks apart.
+std::string PatternText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>((i % 251 + length) & 0xff);
+    }
+    return text;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(engine::Sha256::OfBytes({}),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -49,8 +68,21 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// Lengths around the 64-byte block and its 56-byte padding limit, and past the file reader's
-// 64 KiB buffer, read both from memory and from a file.
+// The file check below can only notice a buffer that is hashed in place of another if they differ.
+TEST(Sha256, TestDataDiffersBetweenReadBuffers) {
+    const std::string text = PatternText(kLongestText);
+    for (size_t later = kReadBuffer; later < text.size(); later += kReadBuffer) {
+        // The last buffer is only partly filled.
+        const size_t count = std::min(kReadBuffer, text.size() - later);
+        for (size_t earlier = 0; earlier < later; earlier += kReadBuffer) {
+            EXPECT_NE(text.compare(later, count, text, earlier, count), 0)
+                << "buffers at " << earlier << " and " << later;
+        }
+    }
+}
+
+// Lengths around the 64-byte block and its 56-byte padding limit, and around and past the file
+// reader's 64 KiB buffer, read both from memory and from a file.
 TEST(Sha256, BytesAndFilesMatchTheLibrarysGeneralDigest) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("sha256_test_" + std::to_string(::getpid()));
@@ -58,13 +90,9 @@
     // 55 bytes plus 1 padding byte and the 8-byte length fill one block exactly, while 56 need
     // two. 119 is 64 + 55 and fills two blocks exactly.
     for (size_t length : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119},
-                          size_t{1000}, size_t{64 * 1024}, size_t{64 * 1024 + 7}, size_t{200'000}}) {
-        std::string text(length, '\0');
-        for (size_t i = 0; i < length; ++i) {
-            // As 131 is odd, the pattern repeats only after 256 bytes. Neighbouring 64-byte blocks
-            // therefore differ, and a block that is skipped or read twice changes the digest.
-            text[i] = static_cast<char>((i * 131 + length) & 0xff);
-        }
+                          size_t{1000}, kReadBuffer - 1, kReadBuffer, kReadBuffer + 7,
+                          2 * kReadBuffer, kLongestText}) {
+        const std::string text = PatternText(length);
         const std::string expected = ReferenceDigest(text);
         EXPECT_EQ(engine::Sha256::OfBytes(Bytes(text)), expected) << length << " bytes";
         const auto file = folder / "data.bin";
